The settling tests cover what happens when the whole program is told to end while a tool's last words are awaited, but not when the user has had enough and stops the tool. Please cover that case. A stop while the output still settles must end the wait and the tool's tree, be told in the log, and be reported as the way the run ended, even for a tool that has said nothing. A stop that arrives just after the work is over must change nothing. The existing tests should run exactly as before.

The test desktop stands in for the place where a user would press stop. Its `whileBusy` copies `busy.giveUp` before it runs the work, so that a test can end the run from inside a wait. `BusyWork` also carries a `stop` function for a user who would not wait any longer, and the test desktop ignores it. A regression in the user's stop during settling would therefore get past these tests, although it is a separate path with its own promises: the log tells of it, and the run's result says `RunEnd::Stopped`.

There are two more obstacles in the fixture. `run()` builds the `Subprocess` itself and never calls `showWhileItRuns`, which is what lets a user stop a tool, so `stop` is probably empty in each run today. It also passes the result of `tool.run` straight into `test::shown`, which returns only whether the tool said anything. With a tool that says "tick" and is then given up, a test sees `true` and has no way to ask the result how the run ended.

I keep the existing structure and extend it. The desktop stores `stop` next to `giveUp`, at the same moment and for the same reason: the hook runs while `busy.work()` has not yet returned. A fixture flag, `mayStop_`, makes `run()` call `showWhileItRuns`, and it defaults to false, so the runs of the existing tests are set up as they were. `run()` keeps the result in a local, copies its `end` into `end_`, and still returns what `test::shown` gives. Changing the return type of `run()` to the whole result would be the alternative, but the tests read it as a bool, and that would touch many lines for the sake of three new cases.

The first case mirrors the end request. The child ends but leaves its streams open, both settling times are an hour, and the first wait hears "tick" before the stop comes. I expect one wait, one ended tree and `RunEnd::Stopped`. If the stop failed to break the wait, the test would hang for an hour rather than pass by luck, which is the same trade that the end request test makes.

For the log I compare the beginning exactly, "\n\njavac\n\ntick\n", and then look for `stoppedNote` behind it. I do not pin the line breaks around the note. The constant is declared together with the log, so the test follows its wording, and the spacing is a detail that I would have to check first. What matters is that the tool's words are kept and that the note comes after them.

The second case is a tool that says nothing. A silent run normally gives `false`, but `RunResult` promises that `said` is true for a run that has not ended by itself. So with no output and a stop in the first wait I expect `run()` to give `true` and `end_` to be `RunEnd::Stopped`. Without this case, a mistake that counted only output bytes would hide the log from the very user who stopped the tool.

The third case is the race at the other end: the user presses stop just as the work finishes. `LoggedRun::stop` is documented to do nothing once the tool has ended by itself and nothing more is waited for. To reach that moment deterministically, I give the desktop an `afterWork` hook, which runs after `busy.work()` and before `whileBusy` returns. Calling `stop` after `run()` has returned would not do, because by then the object it refers to is probably gone. For a child that says "done" and closes both streams, I expect `RunEnd::ByItself`, the log "\n\njavac\n\ndone\n" with nothing behind it, and no tree ended.

The hook is an empty function by default, so a test that does not set it sees no difference. If the work throws, the hook is skipped, which is right, since there is no normal end to be late for. No sleeps or extra threads are needed: the waits are counted, and both kinds of stop are called from points that the test controls.

@@ -32,12 +32,18 @@
   std::function<void()> giveUp;
   // When false, whileBusy throws NoThreadE before the work runs at all.
   bool hasThread = true;
+  // Set anew likewise; what a user calls who has had enough. Only a run that is shown has it.
+  std::function<void()> stop;
+  // Runs when the work is over and whileBusy has not yet returned.
+  std::function<void()> afterWork = [] {};
   void whileBusy(const BusyWork& busy) override {
     if (!hasThread) throw NoThreadE();
     // Kept before the work starts, because the work itself calls onWait and so during_, which may
-    // call giveUp while busy.work() has not yet returned.
+    // call giveUp or stop while busy.work() has not yet returned.
     giveUp = busy.giveUp;
+    stop = busy.stop;
     busy.work();
+    afterWork();
   }
 };
 
@@ -63,7 +69,10 @@
   bool run() {
     Subprocess tool(desktop_, log_, "javac", means_);
     tool.addArg("javac");
-    return test::shown(desktop_, tool.run(nullptr, FileMode::Write));
+    if (mayStop_) tool.showWhileItRuns("Main.java");
+    const RunResult result = tool.run(nullptr, FileMode::Write);
+    end_ = result.end;
+    return test::shown(desktop_, result);
   }
 
   // Carriage returns go, so expectations can use "\n" whatever line end the log holds.
@@ -114,6 +123,10 @@
   RunMeans means_;
   int waits_ = 0;
   std::function<void()> during_ = [] {};
+  /// Whether the user sees the next run, and so may stop it.
+  bool mayStop_ = false;
+  /// How the last run has ended.
+  RunEnd end_ = RunEnd::ByItself;
 
  private:
   std::string said_;
@@ -189,6 +202,47 @@
   EXPECT_EQ(logText(), "\n\njavac\n\ntick\n");
   // giveUp ends the tool's whole tree once, and nothing after the tick is logged.
   EXPECT_EQ(child_->treesEnded(), 1) << "and the tool with all that it has started";
+}
+
+TEST_F(SettlingTest, AUserWhoStopsItEndsItAndTheLogSaysSo) {
+  // An hour each, so only stop can end the run within the test.
+  means_.settle = means_.longestSettling = hours(1);
+  mayStop_ = true;
+  child_->end(false);
+  during_ = [this] {
+    say("tick\n");
+    desktop_.stop();
+  };
+  EXPECT_TRUE(run());
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(end_, RunEnd::Stopped);
+  EXPECT_EQ(child_->treesEnded(), 1);
+  // The note stands behind what the tool has said.
+  const std::string heard = "\n\njavac\n\ntick\n";
+  const std::string text = logText();
+  EXPECT_EQ(text.substr(0, heard.size()), heard);
+  EXPECT_NE(text.find(stoppedNote, heard.size()), std::string::npos) << text;
+}
+
+TEST_F(SettlingTest, ASilentToolThatIsStoppedCountsAsHavingSpoken) {
+  means_.settle = means_.longestSettling = hours(1);
+  mayStop_ = true;
+  child_->end(false);
+  during_ = [this] { desktop_.stop(); };
+  EXPECT_TRUE(run()) << "the log has something to tell";
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(end_, RunEnd::Stopped);
+}
+
+TEST_F(SettlingTest, AStopThatComesTooLateChangesNothing) {
+  mayStop_ = true;
+  child_->out("done\n");
+  child_->end();
+  desktop_.afterWork = [this] { desktop_.stop(); };
+  EXPECT_TRUE(run());
+  EXPECT_EQ(end_, RunEnd::ByItself);
+  EXPECT_EQ(child_->treesEnded(), 0);
+  EXPECT_EQ(logText(), "\n\njavac\n\ndone\n");
 }
 
 TEST_F(SettlingTest, AfterEveryRunTheLogIsClosed) {
